The three transform benchmarks measure only 1024 inputs, so they show how clsFourier compares with FFTW and the textbook radix-2 version at one size and nothing about how that changes as the transform grows. clsFourier accepts other powers of two, and a change to it could help at 1024 and hurt elsewhere unnoticed. Please measure the three transforms at each power of two from 256 to 4096, so 1024 stays included. Each result should carry its size in the reported name and a samples-per-second figure, so that sizes can be compared directly.

Today the transform length is the constant kSize, fixed at 1024, and the number of magnitudes is kBins, which follows as 513. BM_clsFourier, BM_FFTW and BM_TextbookRadix2 use these constants for their buffers, their fill loops and their summing loops, and blackmanWindow uses kSize for the window. Each of the three is registered with a bare BENCHMARK line, so a run gives one figure per implementation, at one length.

That length is the right one for the spectrum view, but it is a weak basis for judging clsFourier. The class takes any power of two of at least 2 through setNumberOfSamples, and its cost has parts that scale differently: loading the inputs and reading the magnitudes are linear, while a radix-2 transform grows with the size times its logarithm. With a single size I cannot tell whether a gap to FFTW comes from per-sample overhead or from the butterfly stages, and I would miss a change that trades one size against another.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: the registration lists the values, state.range(0) delivers the current one, and the value is appended to the reported name. RangeMultiplier(2) with Range(kMinSize, kMaxSize) gives 256, 512, 1024, 2048 and 4096. The view's own size therefore stays in the set, with two smaller and two larger sizes around it.

The alternative that would disturb the function bodies least is a template parameter for the size. It would keep the loop bounds as compile-time constants, but it needs a separate registration for every size and implementation, and it compiles five copies of each benchmark. The real clsFourier receives its size at run time anyway, so a run-time argument matches how it is used. The price is that the compiler no longer knows the loop bounds in the benchmark bodies, so a result at 1024 may differ slightly from one taken with the fixed constant.

In each function I read the argument once into a local size and derive bins from it through a small constexpr function, binCount. At 1024 it gives 513, exactly what kBins gives now. At 256 it gives 129 and at 4096 it gives 2049. clsFourier numbers its outputs from 1, so its summing loop runs from 1 to bins, while the other two run from 0 to bins - 1. All three still add up the same number of magnitudes at every size.

The window must follow the size too. blackmanWindow divides the phase by kSize - 1 so that the weight reaches 0 at both ends. If it kept 1024 while the transform ran at 256, the loops would use only the rising part of the window, and at 4096 they would read past the end of the vector. It therefore takes the size as a parameter. For 256 the divisor becomes 255, so k = 0 gives phase 0 and k = 255 gives a full turn, and both weights are 0.42 - 0.5 + 0.08 = 0.

The input block sets an upper limit. captureBlock returns 5120 values, and the fill loops index it from 0 to size - 1. At 4096 the last index read is 4095, which is inside the block, but the next doubling, 8192, would run off the end. I give the block length a name, kBlockSamples, and state the relation with a static_assert against kMaxSize. Anyone who raises the largest size without a longer block then gets a compile error instead of an out-of-bounds read inside a timed loop.

The sizes must also be powers of two, because clsFourier refuses anything else with error 380 and the textbook routine is a radix-2 algorithm as well. Starting at 256 and doubling up to 4096 meets that without a check in the benchmark bodies. textbookFft receives only the vector, so it presumably takes its length from there, and sizing data with size should be enough for it.

Raw times at different sizes are awkward to compare, since a larger transform is slower by nature. I therefore report items processed as state.iterations() * size after each timed loop, which the library prints as a rate. For a pure n log n cost, going from 1024 to 4096 takes 4 * 12 / 10 = 4.8 times as long, and the samples-per-second figure drops only to 10 / 12 of its value. A steeper drop then points to something else, such as cache effects or a poor stage. The call sits outside the loop, so it adds nothing to the measured time.

For FFTW the plan has to be made for the current size, and both arrays have to be allocated for it. I keep the existing order: allocate, plan with FFTW_MEASURE, and only then fill the input in the loop, because planning overwrites the arrays. Planning for 4096 probably takes longer than for 1024, but it stays outside the timed loop and affects only how long the whole run lasts.

Two consequences are noticeable to whoever runs this. The names change from BM_clsFourier to BM_clsFourier/1024 and so on, so a script that looks for the exact old name needs the suffix, while an unanchored filter such as BM_clsFourier still matches. There are also fifteen transform measurements instead of three, and repetitions multiply that. I put a filter for the 1024 entries in the opening comment, because the quick comparison at the view's size remains the most common use.

This is benchmark code, so I would check it by running it rather than by adding a separate test. Each of the three names should appear with the suffixes 256, 512, 1024, 2048 and 4096, and each entry should show an items-per-second rate. A temporary print of sum would be a useful check of agreement: both window-applying benchmarks and clsFourier with its window on should give nearly equal sums at any one size, with small rounding differences.

@@ -1,6 +1,8 @@
 // The spectrum view's transform path (1024 windowed inputs in, one transform,
-// 513 magnitudes out) three ways, and one whole display tick into offscreen
-// surfaces. Run: build/bench/bin/vis_bench --benchmark_repetitions=5
+// 513 magnitudes out) three ways, also at smaller and larger sizes, and one
+// whole display tick into offscreen surfaces.
+// Run: build/bench/bin/vis_bench --benchmark_repetitions=5
+// Only the transforms at the view's size: add --benchmark_filter='/1024$'
 #include "app/LevelMeter.h"
 #include "app/clsSmooth.h"
 #include "platform/qt/DrawSurface.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-constexpr int kSize = 1024;
-// With real input the upper half of the spectrum mirrors the lower, so bins 0 to 512 carry all the
-// magnitudes.
-constexpr int kBins = kSize / 2 + 1;
+// The transforms are measured at every power of two in this range; the spectrum view uses 1024.
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 4096;
+// 5120 samples are 2560 stereo frames, or 10240 bytes.
+constexpr int kBlockSamples = 5120;
+// Each transform takes its inputs from the start of one block.
+static_assert(kMaxSize <= kBlockSamples);
+
+// With real input the upper half of the spectrum mirrors the lower, so bins 0 to size / 2 carry all
+// the magnitudes.
+constexpr int binCount(int size) {
+    return size / 2 + 1;
+}
 
 // Stereo block of one capture buffer: a tone in each channel plus noise.
 std::vector<int16_t> captureBlock() {
@@ -29,8 +40,7 @@
     // transform.
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> noise(-2000, 2000);
-    // 5120 samples are 2560 stereo frames, or 10240 bytes.
-    std::vector<int16_t> block(5120);
+    std::vector<int16_t> block(kBlockSamples);
     for (size_t i = 0; i < block.size(); ++i) {
         const double frame = static_cast<double>(i / 2);
         // Samples are interleaved: even indexes are the left channel with peak 20000, odd ones the
@@ -41,48 +51,54 @@
     return block;
 }
 
-// Dividing by kSize - 1 makes the window symmetric: it is 0.42 - 0.5 + 0.08 = 0 at both ends.
-std::vector<double> blackmanWindow() {
-    std::vector<double> w(kSize);
-    for (int k = 0; k < kSize; ++k) {
-        const double phase = 2.0 * std::numbers::pi * k / (kSize - 1);
+// Dividing by size - 1 makes the window symmetric: it is 0.42 - 0.5 + 0.08 = 0 at both ends.
+std::vector<double> blackmanWindow(int size) {
+    std::vector<double> w(size);
+    for (int k = 0; k < size; ++k) {
+        const double phase = 2.0 * std::numbers::pi * k / (size - 1);
         w[k] = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
     }
     return w;
 }
 
 void BM_clsFourier(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int bins = binCount(size);
     const std::vector<int16_t> block = captureBlock();
     clsFourier fft;
-    fft.setNumberOfSamples(kSize);
+    fft.setNumberOfSamples(size);
     fft.setWithTimeWindow(true);
     for (auto _ : state) {
-        for (int i = 0; i < kSize; ++i) {
-            // Inputs and outputs are numbered from 1 here, so 1 to kBins covers as many values as
-            // 0 to kBins - 1 in the other two benchmarks.
+        for (int i = 0; i < size; ++i) {
+            // Inputs and outputs are numbered from 1 here, so 1 to bins covers as many values as
+            // 0 to bins - 1 in the other two benchmarks.
             fft.setRealIn(i + 1, block[i]);
         }
         double sum = 0.0;
-        for (int k = 1; k <= kBins; ++k) {
+        for (int k = 1; k <= bins; ++k) {
             sum += fft.ComplexOut(k);
         }
         // Summing uses every magnitude, and this call keeps the compiler from dropping the sum and
         // the work behind it.
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_clsFourier);
+    // Reported as input samples per second, which can be compared across sizes.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_clsFourier)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 void BM_FFTW(benchmark::State& state) {
-    const std::vector<int16_t> block = captureBlock();
-    const std::vector<double> window = blackmanWindow();
-    fftw_complex* in = fftw_alloc_complex(kSize);
-    fftw_complex* out = fftw_alloc_complex(kSize);
+    const int size = static_cast<int>(state.range(0));
+    const int bins = binCount(size);
+    const std::vector<int16_t> block = captureBlock();
+    const std::vector<double> window = blackmanWindow(size);
+    fftw_complex* in = fftw_alloc_complex(size);
+    fftw_complex* out = fftw_alloc_complex(size);
     // FFTW_MEASURE overwrites both arrays while it tries out plans, so the input may only be
     // filled afterwards. Planning is slow and stays outside the timed loop.
-    fftw_plan plan = fftw_plan_dft_1d(kSize, in, out, FFTW_BACKWARD, FFTW_MEASURE);  // e^(+i...)
-    for (auto _ : state) {
-        for (int i = 0; i < kSize; ++i) {
+    fftw_plan plan = fftw_plan_dft_1d(size, in, out, FFTW_BACKWARD, FFTW_MEASURE);  // e^(+i...)
+    for (auto _ : state) {
+        for (int i = 0; i < size; ++i) {
             // The window is applied inside the loop because BM_clsFourier has its time window
             // switched on as well.
             in[i][0] = block[i] * window[i];
@@ -90,16 +106,17 @@
         }
         fftw_execute(plan);
         double sum = 0.0;
-        for (int k = 0; k < kBins; ++k) {
+        for (int k = 0; k < bins; ++k) {
             sum += std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * size);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
 }
-BENCHMARK(BM_FFTW);
+BENCHMARK(BM_FFTW)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 // The usual textbook version: bit-reversal swaps, std::complex, twiddle turned
 // by multiplication inside every block.
@@ -140,24 +157,27 @@
 }
 
 void BM_TextbookRadix2(benchmark::State& state) {
-    const std::vector<int16_t> block = captureBlock();
-    const std::vector<double> window = blackmanWindow();
-    std::vector<std::complex<double>> data(kSize);
-    for (auto _ : state) {
-        for (int i = 0; i < kSize; ++i) {
+    const int size = static_cast<int>(state.range(0));
+    const int bins = binCount(size);
+    const std::vector<int16_t> block = captureBlock();
+    const std::vector<double> window = blackmanWindow(size);
+    std::vector<std::complex<double>> data(size);
+    for (auto _ : state) {
+        for (int i = 0; i < size; ++i) {
             // Assigning a real number also clears the imaginary part. The transform works in
             // place, so the input has to be written anew on each pass.
             data[i] = block[i] * window[i];
         }
         textbookFft(data);
         double sum = 0.0;
-        for (int k = 0; k < kBins; ++k) {
+        for (int k = 0; k < bins; ++k) {
             sum += std::abs(data[k]);
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_TextbookRadix2);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_TextbookRadix2)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 // Both views and both meters of one 25 ms tick, drawn into surfaces the size
 // of the window's pictures.
